Large but finite components break the vector arithmetic. CPointF::Normalize and CVector3::Normalize turn a vector such as (3e20, 4e20) into zeros, Distance3 reports an infinite distance for points 5e20 apart, and DotProduct3 and CrossProduct3 can return infinity or NaN although the true value fits in a float. For finite inputs, these five functions should give a usable answer whenever a float can hold it, and infinity where the true value is too large. Results that are finite today must stay bit for bit the same, as must the limit below which Normalize leaves a vector alone.

The weakness is in the intermediate values, not in the inputs or the answers. Both Normalize functions, DotProduct3, CrossProduct3 and Distance3 multiply floats and keep the products in float. The largest float is about 3.4e38, so the square of any component above roughly 1.8e19 is already infinite, although the component itself is an ordinary finite number.

In Normalize the effect is silent. The squared length len2 becomes infinite, it passes the test against 1e-16f, its square root is infinite too, and each finite component divided by that infinity is zero. A caller that expects a unit direction gets a zero vector. That is worse than an unchanged vector, because the direction is gone and nothing signals the failure.

Take the point (3e20, 4e20). Today the squares are 9e40 and 1.6e41, both beyond float, so len2 is infinite and the point ends as (0, 0). With the length taken in double, it is 5e20, and the point becomes (0.6, 0.8) to float precision. The three-component version behaves the same way for (3e20, 4e20, 0).

DotProduct3 and CrossProduct3 fail differently, because they also combine terms of opposite sign. If I cross (1e20, 1e20, 0) with itself, the z component is 1e20 * 1e20 - 1e20 * 1e20. In float that is infinity minus infinity, which is NaN, while the right answer is 0. In double both products are the same finite value and the difference is exactly 0. Distance3 has the simpler failure: from the origin to (3e20, 4e20, 0) it returns infinity instead of 5e20.

Such values are probably rare in normal editing, but they are not impossible. The text style code reads control points with ReadPointF, which takes floats straight from an archive, so a damaged or odd file can probably deliver any finite bit pattern. A zero direction or a NaN then spreads into whatever is computed next, far from its cause.

The obvious approach is to do all of this arithmetic in double all the time. I decide against it, because it would change the last bit of many ordinary results. The comment on CPointF::operator/= says that callers depend on its rounding, so I should assume that small rounding differences matter elsewhere too. Therefore the float expressions stay exactly as they are and run first, and double is used only when the float result is not finite. Every result that is finite today then keeps its bits.

Another approach is to divide by the largest component before squaring, as a careful hypot does. That works for a length, but it does not carry over to a dot product, where the two vectors have different scales, and it adds rounding steps. The product of two floats is exact in a double, since 24 plus 24 significant bits fit in 53, and its magnitude stays below about 1.2e77. Three such products can be summed without any risk of overflow, so double is both simpler and more accurate here.

The length needs some care on the way back. A vector whose three components are all near the largest float has a length of about 5.9e38, which a float cannot hold. If Normalize converted that length to float before dividing, it would divide by infinity again and the defect would remain at the top of the range. So the division itself happens in double, and only the quotient, whose magnitude is at most about one, is converted to float.

Distance3, DotProduct3 and CrossProduct3 do have to return a float even when the true value is too large for one. Converting an out-of-range double to float with a plain cast is undefined in standard C++, and truncToInt in the header shows that this code base avoids relying on such casts. I therefore compare against the largest float first and return an infinity with the matching sign. For example, the dot product of (1e20, 0, 0) with (1e20, 0, 0) is 1e40 and stays infinite, as it is today.

For Distance3 the subtraction can remain in float. If the difference along one axis is itself beyond the float range, the distance is at least as large, so infinity is the correct result. What has to change is only the step from the squared distance to its root. The squared distance can be infinite while the root is representable, so the root must be taken before the value is narrowed, and calling a more careful DotProduct3 would not be enough alone.

The behaviour at the small end stays as it is. The test against 1e-16f in Normalize is a deliberate limit for directions that are mostly noise, and I only act before it when len2 is infinite. A NaN component makes len2 NaN, which is not infinite and also fails the comparison, so such a vector is still left alone. An infinite component still divides to NaN, and finite components beside it still become zero, because the double length is infinite as well.

There is one difference for inputs that are already infinite. If one term of a dot product is truly infinite and another merely overflows in float with the opposite sign, the float sum is NaN today, while the double sum is infinity. That follows from the inputs and I consider it an improvement, but it is not something to build on. I also do not claim exactness after cancellation. If 1e40, 5 and -1e40 are added in that order, the 5 is lost in double too, and the result is 0. That is normal rounding relative to the size of the terms.

CrossProduct3 must keep writing through its temporaries, since a test passes the same vector as input and output. Each component has the same shape, a difference of two products, so one small helper can hold both the float attempt and the double fallback, and the three component formulas remain easy to check. All helpers can stay local to this source file, so the header and its callers need no change. The inline CPointF::Length and the two-component DotProduct live in that header and keep their present behaviour.

The tests should pin both sides of the boundary. For large values I would check the (3e20, 4e20) direction, a vector with all components at the largest float normalising to about 0.577 each, the distance of 5e20, the zero cross product of a large vector with itself, and a dot product such as 3e38 + 3e38 - 5e38, which is NaN today and should come out near 1e38. A dot product of 1e40 should remain infinite. For ordinary values, the existing checks on lengths, distances and the aliased cross product should pass unchanged, and an exact comparison against the plain float expression would guard the promise about rounding.

@@ -3,17 +3,73 @@
  * vectors are stored as bare floats with no tag or count, so each reader must take them in the
  * order its writer put them. The rectangle functions work on the four edges as given and do not
  * sort them.
+ *
+ * Lengths and products are worked out in float first, and a finite float result is used as it is,
+ * so its rounding never changes. Only where that result is infinite or NaN are they worked out
+ * again in double: large finite components can overflow on the way to an answer that a float can
+ * hold.
  */
 #include "geometry/point_f.h"
 
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The product of two floats in double. It is exact (24 + 24 significant bits fit into 53) and at
+// most about 1.2e77 for finite factors, so adding a few of them cannot overflow.
+double wideProduct(float a, float b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The length of (x, y, z), finite for all finite components. It can reach about 5.9e38, which is
+// more than a float holds, so it is handed out as a double.
+double wideLength(float x, float y, float z)
+{
+    return std::sqrt(wideProduct(x, x) + wideProduct(y, y) + wideProduct(z, z));
+}
+
+// Double to float. Beyond the largest float the result is the infinity of the same sign, where a
+// plain cast would be undefined; NaN stays NaN.
+float narrowed(double v)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (v > largest)
+        return infinity;
+    if (v < -largest)
+        return -infinity;
+    return static_cast<float>(v);
+}
+
+// a * b - c * d. Two products that overflow in float would give infinity minus infinity, a NaN,
+// even where they cancel.
+float productDifference(float a, float b, float c, float d)
+{
+    const float diff = a * b - c * d;
+    if (std::isfinite(diff))
+        return diff;
+    return narrowed(wideProduct(a, b) - wideProduct(c, d));
+}
+
+} // namespace
 
 void CPointF::Normalize()
 {
     // The squared length is compared, so the limit corresponds to a length of 1e-8.
     const float len2 = x * x + y * y;
+    if (std::isinf(len2)) {
+        // Components from about 1.8e19 up have squares beyond the float range. Dividing by an
+        // infinite length would lose the direction: (3e20, 4e20) must give (0.6, 0.8), not zeros.
+        const double len = wideLength(x, y, 0.0f);
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        return;
+    }
     // Below this the direction is noise; leaving the point alone keeps
     // callers from dividing by (almost) zero.
     if (len2 > 1e-16f) {
@@ -38,6 +94,14 @@
 void CVector3::Normalize()
 {
     const float len2 = x * x + y * y + z * z;
+    if (std::isinf(len2)) {
+        // As for points. The division is in double because the length itself may not fit a float.
+        const double len = wideLength(x, y, z);
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        return;
+    }
     if (len2 > 1e-16f) {
         const float len = std::sqrt(len2);
         x /= len;
@@ -48,15 +112,19 @@
 
 float DotProduct3(const CVector3& a, const CVector3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(dot))
+        return dot;
+    // Terms of opposite sign can bring the sum back into range: 3e38 + 3e38 - 5e38 is 1e38.
+    return narrowed(wideProduct(a.x, b.x) + wideProduct(a.y, b.y) + wideProduct(a.z, b.z));
 }
 
 void CrossProduct3(const CVector3& a, const CVector3& b, CVector3& out)
 {
     // Through temporaries so that out may be a or b.
-    const float cx = a.y * b.z - a.z * b.y;
-    const float cy = a.z * b.x - a.x * b.z;
-    const float cz = a.x * b.y - a.y * b.x;
+    const float cx = productDifference(a.y, b.z, a.z, b.y);
+    const float cy = productDifference(a.z, b.x, a.x, b.z);
+    const float cz = productDifference(a.x, b.y, a.y, b.x);
     out.x = cx;
     out.y = cy;
     out.z = cz;
@@ -65,7 +133,11 @@
 float Distance3(const CVector3& a, const CVector3& b)
 {
     const CVector3 d = a - b;
-    return std::sqrt(DotProduct3(d, d));
+    const float dist2 = DotProduct3(d, d);
+    if (std::isfinite(dist2))
+        return std::sqrt(dist2);
+    // The square may be out of range where its root is not, so the root is taken before narrowing.
+    return narrowed(wideLength(d.x, d.y, d.z));
 }
 
 void ReadVector3(qm::Archive& ar, CVector3& v)
